The simulated board's command handling is hard to read and extend. `run()` is one long chain of conditions. Some compare the whole command and some only its first word. Others also depend on settings that imitate older firmware, and the phone's commands sit in a separate list. The busy and unknown-command replies are spelled out in several places. I want one overview showing, for each command, how it is matched, when the board claims not to know it, and what answers it, with the shared reply forms written once. No command may change its reply, side effects or locking.

`run()` receives a command text and a link id and returns the reply. Today it is a sequence of `if` statements, and each one mixes up to three questions: does the text match, does this board know the command under its settings, and what is the answer. To learn which commands exist I have to read the whole function and then `isPhoneCommand`, which holds a second list for the words that go to the phone.

The matching rules are the first source of confusion. `stream on`, `listen raw on`, `heard`, `snap`, `pace` and `crash` are compared with the whole command, while `net`, `logs`, `sim` and the phone words are compared with `word`, the part before the first space. The difference shows in the replies: `snap` works, but `snap x` is an unknown command, whereas `logs` with arguments reaches its handler. Nothing states this rule; it follows only from whether a condition says `command` or `word`.

The second source is how the board pretends to lack a command. `pace` does it inside its branch, by returning `err unknown command: pace` when `settings_.pace` is not positive. `heard` does it with another handwritten copy of the text when `heardFault` is `unsupported`. `crash` and `logs` do it by putting `keepsLog` into the condition, so that the command falls through to the last line. These are two styles for one idea, and a new optional command could copy either of them.

Shared texts are repeated as well. The busy reply appears in `onRecord` for the `busy` setting and again under `heard`. That wording matters, because the protocol header defines `kBusyReplyPrefix` as `err busy: the app`, and the CLI presumably recognises an app that holds the board by that beginning. If one copy were reworded and the other not, the two faults would stop looking alike.

I want a table with one row per command. A row holds the text, the way it is matched, the function that answers, and optionally a predicate over `Settings` that says whether the command is known. The lookup walks the rows, takes the first match, and either calls the answer or goes to the existing unknown-command line. `isPhoneCommand` then has no reason to exist, because the phone words become ordinary rows that share one answer.

An alternative is to keep the chain and merely move each branch into its own private member function. That would shorten `run()`, but the conditions would stay just as mixed, and the class declaration would grow by several functions that only `run()` needs. Lambdas inside `run()` have the same access to private members as `run()` itself, so they can take the lock and touch `streamTo_` or `snaps_` without any new declaration.

The lambdas capture nothing and receive the board and the call as parameters. That lets them convert to plain function pointers, so the table can be `static constexpr` and isn't rebuilt for every command. A table of `std::function` objects capturing `this` would leave the bodies closer to their present form, but it would be constructed on each call and would make the table look as if it depended on the current command.

Only the answers longer than a line or shared by several rows get names above the table: the stream switch, raw sound, `snap`, the `sim` words and the hand-over to the phone. The answer to `heard` needs nothing private except the settings, and `appLines` is a public member, so it can be a free function next to the other helpers. It keeps the order of its lines: the configured ones, then `heardLine` with age 1000, then the app's lines with age 0.

The locking has to stay exactly as it is. `mu_` isn't recursive, and `sendStatus` takes it, so the stream answer must still release its inner block before calling `sendStatus`. For the same reason `snap` must keep calling the phone and `onSnap` after its block has closed. I keep those inner scopes, together with the comments that explain them. The lookup takes no lock of its own, and it needs none, since it reads only constant rows and the constant `settings_`.

Take `logs 0 200` with `keepsLog` false. At present the `logs` condition fails on the setting, `isPhoneCommand` returns false for `logs`, and the reply is `err unknown command: logs`. With the table, the `logs` row matches on the first word, its predicate returns false, the loop stops, and the same last line produces the same text. With `keepsLog` true, both versions pass `0 200` to `logs()`.

Now take `pace 5` with the default `pace` of 1. The present condition compares the whole command with `pace`, so it fails and the reply is `err unknown command: pace`. The new row is marked as a whole match and fails in the same way. Plain `pace` gives `ok 1` in both versions. With `pace` set to 0, the handwritten unknown reply is replaced by the common one, which appends the word `pace` and so comes out identical.

Two cases need care. A `sim` command whose arguments start with `links` or `wifi ` belongs to the board, and every other `sim` command goes to the phone and is followed by `statusToAll()`. I leave that choice in one answer instead of adding a prefix match for a single word. Also, `net` followed by a bare space has empty arguments and today reports the settings. I therefore leave the test for empty arguments in `netCommand` and give `net` a single row, since separate rows for reporting and changing would alter that reply.

JSON replies are also built by hand as `ok ` plus a dump, in `heard`, the `net` report and `sim links`. A small helper for that form belongs with the shared busy text. I leave the error texts of `netCommand` and the usage message of `linkCommand` alone, because they are specific to one command and gain nothing from a shared helper.

A test should pin down the replies that depend on matching and settings: `heard` under both values of `heardFault`, `pace` at 0 and 1, `crash` and `logs` with `keepsLog` off, and a whole-match command with an extra argument. It should also check that a phone command such as `move 12 0` reaches the phone with its arguments, and that `sim links x` still gets the usage error. All of these should pass both before and after the rewrite, which is how I would confirm that it preserves behaviour.

@@ -2,6 +2,8 @@
  * Turns frames from the CLI into pairing, sessions and command replies, and seals what the board
  * sends back. A frame enters at onFrame; a hello creates the link's session, without which control
  * records are ignored, and onRecord opens a command, has run() answer it and seals the reply.
+ * run() holds the command table: one row per command, with how it is matched, what answers it and
+ * which settings hide it.
  * Video and audio go to at most one link each, chosen by command. mu_ guards the shared state and
  * isn't recursive, so methods that take it must not be called with it held, and the callbacks run
  * with it released.
@@ -40,14 +42,56 @@
   return out;
 }
 
-// Tests the first word only; run() then hands the phone the whole command, arguments included.
-bool isPhoneCommand(std::string_view word) {
-  namespace c = proto::cmd;
-  for (auto w : {c::kMove, c::kAbs, c::kClick, c::kPress, c::kRelease, c::kKey, c::kType, c::kHome,
-                 c::kHomeScreen, std::string_view("state")}) {
-    if (word == w) return true;
-  }
-  return false;
+// The reply while the phone app holds the board, whether for every command or for "heard" alone.
+constexpr const char* kBusyReply = "err busy: the app is using the board";
+
+std::string okJson(const base::Json& value) {
+  return "ok " + value.dump();
+}
+
+// A command as run() hands it to the function that answers it. word and args are the command cut
+// at its first space.
+struct Call {
+  Board::LinkId link;
+  std::string_view command;
+  std::string_view word;
+  std::string_view args;
+};
+
+// kWhole: the row's text is the entire command, so extra arguments make it unknown.
+// kWord: only the first word counts, and the arguments are left to the answer.
+enum class Match { kWhole, kWord };
+
+struct CommandRow {
+  std::string_view text;
+  Match match;
+  std::string (*answer)(Board& board, const Call& call);
+  // False when the settings imitate firmware without the command; null means always known.
+  bool (*known)(const Settings& settings) = nullptr;
+};
+
+bool knowsHeard(const Settings& settings) {
+  return settings.heardFault != "unsupported";
+}
+
+bool knowsPace(const Settings& settings) {
+  return settings.pace > 0;
+}
+
+bool knowsLog(const Settings& settings) {
+  return settings.keepsLog;
+}
+
+std::string heardReply(const Settings& settings, const Board& board) {
+  if (settings.heardFault == "busy") return kBusyReply;
+  // A copy that grows in a fixed order: the configured lines, then heardLine as if one second
+  // old, then the app's lines with age 0.
+  base::Json lines = settings.heardLines;
+  if (!settings.heardLine.empty()) lines.push_back({{"ago", 1000}, {"t", settings.heardLine}});
+  if (board.appLines)
+    for (auto& line : board.appLines())
+      if (!line.empty()) lines.push_back({{"ago", 0}, {"t", line}});
+  return okJson(base::Json{{"app", settings.heardApp}, {"lines", lines}});
 }
 
 }  // namespace
@@ -221,7 +265,7 @@
   }
   // run() is called without mu_, which its branches take as they need it. The busy setting answers
   // before any command is looked at, the "sim" ones included.
-  std::string reply = settings_.busy ? "err busy: the app is using the board" : run(id, command);
+  std::string reply = settings_.busy ? kBusyReply : run(id, command);
   // The wait holds no lock, so other links and the video carry on meanwhile.
   if (settings_.replyDelay.count() > 0) std::this_thread::sleep_for(settings_.replyDelay);
   (void)sendControl(id, proto::kKindReply, cmdId + " " + reply);
@@ -229,66 +273,89 @@
 }
 
 std::string Board::run(LinkId id, std::string_view command) {
-  auto [word, args] = cut(command);
-  if (command == proto::cmd::kStreamOn || command == "stream off") {
+  // The longer answers, named here so that the table below stays easy to scan. They capture
+  // nothing, which lets the table be a constant, and reach the board through b.
+  constexpr auto stream = [](Board& b, const Call& call) -> std::string {
     {
-      std::lock_guard lk(mu_);
-      if (command == proto::cmd::kStreamOn) {
+      std::lock_guard lk(b.mu_);
+      if (call.command == proto::cmd::kStreamOn) {
         // The last link to ask gets the video. "stream off" from another link leaves the stream
         // alone but is still answered "ok".
-        streamTo_ = id;
-      } else if (streamTo_ == id) {
-        streamTo_ = -1;
+        b.streamTo_ = call.link;
+      } else if (b.streamTo_ == call.link) {
+        b.streamTo_ = -1;
       }
     }
-    sendStatus(id);
+    b.sendStatus(call.link);
     return "ok";
-  }
-  if (command == proto::cmd::kListenRawOn || command == proto::cmd::kListenRawOff) {
-    listenRaw(id, command == proto::cmd::kListenRawOn);
+  };
+  constexpr auto rawSound = [](Board& b, const Call& call) -> std::string {
+    b.listenRaw(call.link, call.command == proto::cmd::kListenRawOn);
     return "ok";
-  }
-  if (command == proto::cmd::kHeard) {
-    if (settings_.heardFault == "busy") return "err busy: the app is using the board";
-    if (settings_.heardFault == "unsupported") return "err unknown command: heard";
-    // A copy that grows in a fixed order: the configured lines, then heardLine as if one second
-    // old, then the app's lines with age 0.
-    base::Json lines = settings_.heardLines;
-    if (!settings_.heardLine.empty()) lines.push_back({{"ago", 1000}, {"t", settings_.heardLine}});
-    if (appLines)
-      for (auto& line : appLines())
-        if (!line.empty()) lines.push_back({{"ago", 0}, {"t", line}});
-    return "ok " + base::Json{{"app", settings_.heardApp}, {"lines", lines}}.dump();
-  }
-  if (command == proto::cmd::kSnap) {
+  };
+  constexpr auto snap = [](Board& b, const Call& call) -> std::string {
     {
-      std::lock_guard lk(mu_);
-      log("snap");
-      if (Link* l = linkLocked(id)) snaps_[l->kind]++;
+      std::lock_guard lk(b.mu_);
+      b.log("snap");
+      if (Link* l = b.linkLocked(call.link)) b.snaps_[l->kind]++;
     }
     // Called with mu_ released, because the phone's threads need that lock to send video. onSnap
     // runs even when the phone reports an error.
-    auto st = phone_->snap();
-    if (onSnap) onSnap();
+    auto st = b.phone_->snap();
+    if (b.onSnap) b.onSnap();
     return st.ok() ? "ok" : "err snap: " + st.error().message();
-  }
-  // These are the board's own; other "sim" commands go to the phone. "sim links x" also lands here
-  // and gets the usage error.
-  if (word == "sim" && (base::startsWith(args, "links") || base::startsWith(args, "wifi ")))
-    return linkCommand(id, args);
-  if (word == "sim") {
-    auto reply = phone_->simCommand(args);
-    statusToAll();  // a switched setting shows at once, as a real change would
+  };
+  constexpr auto simWord = [](Board& b, const Call& call) -> std::string {
+    // These are the board's own; other "sim" commands go to the phone. "sim links x" also lands
+    // here and gets the usage error.
+    if (base::startsWith(call.args, "links") || base::startsWith(call.args, "wifi "))
+      return b.linkCommand(call.link, call.args);
+    auto reply = b.phone_->simCommand(call.args);
+    b.statusToAll();  // a switched setting shows at once, as a real change would
     return reply;
-  }
-  if (command == proto::cmd::kPace) {
-    if (settings_.pace <= 0) return "err unknown command: pace";
-    return "ok " + std::to_string(settings_.pace);
-  }
-  if (word == proto::cmd::kNet) return netCommand(args);
-  if (settings_.keepsLog && command == proto::cmd::kCrash) return "ok " + settings_.crash;
-  if (settings_.keepsLog && word == proto::cmd::kLogs) return logs(args);
-  if (isPhoneCommand(word)) return phone_->command(command);
+  };
+  // Matched by the first word, but the phone gets the whole command, arguments included.
+  constexpr auto toPhone = [](Board& b, const Call& call) -> std::string {
+    return b.phone_->command(call.command);
+  };
+
+  namespace c = proto::cmd;
+  static constexpr CommandRow kCommands[] = {
+      {c::kStreamOn, Match::kWhole, stream},
+      {"stream off", Match::kWhole, stream},
+      {c::kListenRawOn, Match::kWhole, rawSound},
+      {c::kListenRawOff, Match::kWhole, rawSound},
+      {c::kHeard, Match::kWhole,
+       [](Board& b, const Call&) { return heardReply(b.settings_, b); }, knowsHeard},
+      {c::kSnap, Match::kWhole, snap},
+      {"sim", Match::kWord, simWord},
+      {c::kPace, Match::kWhole,
+       [](Board& b, const Call&) { return "ok " + std::to_string(b.settings_.pace); }, knowsPace},
+      {c::kNet, Match::kWord, [](Board& b, const Call& call) { return b.netCommand(call.args); }},
+      {c::kCrash, Match::kWhole,
+       [](Board& b, const Call&) { return "ok " + b.settings_.crash; }, knowsLog},
+      {c::kLogs, Match::kWord,
+       [](Board& b, const Call& call) { return b.logs(call.args); }, knowsLog},
+      {c::kMove, Match::kWord, toPhone},
+      {c::kAbs, Match::kWord, toPhone},
+      {c::kClick, Match::kWord, toPhone},
+      {c::kPress, Match::kWord, toPhone},
+      {c::kRelease, Match::kWord, toPhone},
+      {c::kKey, Match::kWord, toPhone},
+      {c::kType, Match::kWord, toPhone},
+      {c::kHome, Match::kWord, toPhone},
+      {c::kHomeScreen, Match::kWord, toPhone},
+      {"state", Match::kWord, toPhone},
+  };
+
+  auto [word, args] = cut(command);
+  const Call call{id, command, word, args};
+  for (const CommandRow& row : kCommands) {
+    if ((row.match == Match::kWhole ? command : word) != row.text) continue;
+    // A command the settings hide gets the same reply as one that has no row.
+    if (row.known && !row.known(settings_)) break;
+    return row.answer(*this, call);
+  }
   return "err unknown command: " + std::string(word);
 }
 
@@ -296,7 +363,7 @@
 std::string Board::netCommand(std::string_view args) {
   if (args.empty()) {
     std::lock_guard lk(mu_);
-    return "ok " + netLocked().dump();
+    return okJson(netLocked());
   }
   auto req = base::parseJson(args);
   if (!req || !req->is_object()) return "err net: expected a JSON object";
@@ -352,7 +419,7 @@
   for (auto& [kind, n] : snaps_) snaps[kind] = n;
   base::Json out = {
       {"this", self ? self->kind : ""}, {"stream", stream ? stream->kind : ""}, {"snaps", snaps}};
-  return "ok " + out.dump();
+  return okJson(out);
 }
 
 base::Json Board::net() const {
